The automatic skin switch tests check a restart in one situation only: an empty pool with one win counted. No test covers a restart with skins left in the pool, after a skin picked by hand, with the player's toggle off, with a different number of levels between switches, or after an orderly shutdown. A player whose game is killed could see a skin repeat too early, or a choice forgotten, and no test would reliably notice. Please cover these restarts, checking both what is committed and how the next wins behave. Game behaviour stays as it is.

The one restart test I start from makes a single win under Start(2), reads the committed AutoSkinSwitcherData row, resets the switcher, reopens the store and starts again. The record at that moment is {"_manikins":[],"_levelsCounter":1}. That pins the counter well, but the other half of the record, the _manikins list, is empty, so the test says nothing about whether the list comes back.

The list matters because it is how the service remembers which skins are still to be shown. The service's contract is that the record is saved after every change and that a switch puts on a skin not shown since the pool was last filled. If the counter were restored and the pool were lost, the existing restart test would still pass. The player would then get a fresh pool, which could contain a skin shown just before the kill.

A concrete case shows the gap. From skin 0, with skins 2 and 3 as the other unlocked ones, two wins under a threshold of 2 put on, say, skin 2 and leave {"_manikins":[3],"_levelsCounter":0}. With the pool intact, the next switch after a restart must give 3. With the pool lost, a refill would hold the unlocked skins other than 2, so it could give 0 or 3. The present restart check never reaches this state, because it stops at the first switch after a restart that began with an empty list.

I want that test to be deterministic, although the draw is random. The first switch may land on 2 or 3, so I compute the other one from the result and build the expected record from it. After the restart I compare the loaded pool directly before playing further wins. Looking only at the skin that comes next would let a lost pool pass whenever the fresh draw happened to pick the right skin.

The hand-picked skin needs its own restart. I begin with a stored pool of [2,3] and a count of 1, then select skin 3 through StoreUtility::TrySelectManikin, as the store does for the player. Skin 3 leaves the pool and the count starts again, so the committed record should be {"_manikins":[2],"_levelsCounter":0}. After the restart, one win keeps skin 3 and the second puts on skin 2, the only one left.

Seeding that record directly is better than playing up to it. A fresh start has an empty list, and selecting a skin then could not show that the choice is taken out of the pool. With [2,3] stored, both effects of the choice are visible in one committed row: the 3 disappears and the 1 becomes 0.

The toggle is a separate preference, so the restart has to restore two things that agree with each other. I count one win, turn AutoSkinSwitcherEnabled off, kill the process and start again. The preference must read 0 even though its default is 1, and two more wins must leave skin 0 on. This catches a start that falls back to the default or that counts from the loaded record regardless of the toggle.

Turning the toggle on again in the new process then has to behave as it does within one process: a pool of [2,3] and a count of 0. The win counted before the toggle went off must not leak into the new count. I therefore play one win and expect skin 0 still, then a second and expect a switch. If the old count of 1 came back, the first of those wins would already switch.

The number of levels between switches is passed to Initialize and does not appear in the stored record. That makes a restart with another number a real case, for example after the configured value changes. I go from 2 to 3 with one win already counted. The second win would have switched under 2, but must now only bring the count to 2, and the third win switches and resets it to 0.

I deliberately raise the number instead of lowering it. Lowering it could start the service with a count already past the threshold, and what should happen then is not stated anywhere that I would want a test to rely on. Raising it is unambiguous: the stored count is kept and the new number applies.

The orderly shutdown is the last case. DeInitialize is documented as dropping the subscriptions and saving, so a LevelComplete change after it should not reach the record. After one win, a shutdown and one more completed level, the committed record still has a count of 1. The next start continues from there, and its first win switches. A subscription left behind would show up as a 2 in the committed row.

All of these need the same three steps in the same order: drop the switcher without calling DeInitialize, call Reopen, and start again. Reopen forgets the Saves registry and closes the store, so the switcher should go first, before the preference objects it subscribed to disappear. I put the steps into one fixture method, KillAndRestart, so the order is written once and each test reads as a story about wins. It takes the number of levels, which the changed-threshold case needs.

I also give the fixture a Committed helper beside Stored. Stored returns the cached value of the preference, which would look right even if nothing had reached the file. Committed goes through CommittedRows, which opens its own connection and sees only committed data. The existing restart test uses both helpers and keeps its expectation on the row, on the restored count and on the switch that follows.

One alternative is to restart after every win inside the long cycle test. I prefer separate tests, because the cycle depends on random draws and a failure there would not say which part of the state was lost. Five small scenarios with named states point straight at the pool, the choice, the toggle, the threshold or the shutdown. No production code has to change, and the comment at the top of the file should list the wider restart coverage, since it currently promises only the count.

@@ -1,8 +1,9 @@
 // The automatic skin switch over a small manikin store: the count of won levels and the switch
 // at the threshold, every unlocked skin once before a repeat, a hand-picked skin starting the
 // count again, the remote switch and the player's toggle, a refused skin that must not block
-// the switch, a count that survives a process killed between two wins, and a record that does
-// not read; and the player's toggle.
+// the switch, what survives a process killed between two wins (the count, the pool, a
+// hand-picked skin, the toggle turned off), a new number of levels after a restart, an orderly
+// shutdown, and a record that does not read; and the player's toggle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
         switcher->SwitchSkins();
     }
     std::string Stored() { return Saves::AutoSkinSwitcherData().Value(); }
+    // The record as another process would read it from the store's file.
+    std::string Committed() { return CommittedRows()["AutoSkinSwitcherData"].second; }
+    // The process is killed (no DeInitialize: nothing more is saved) and the game starts again
+    // from what the store committed.
+    void KillAndRestart(int32_t levels) {
+        switcher.reset();
+        Reopen();
+        Start(levels);
+    }
 
     using RemoteSwitch = Woolvane::RemoteSwitch;
     FakeRemoteConfigSwitches switches;
@@ -103,6 +113,25 @@
     EXPECT_NE(skins[2], 1) << "a locked skin is never put on";
 }
 
+// The pool is committed with each switch: after a kill the next switch still puts on the skin
+// that was not shown yet, never one from a fresh pool.
+TEST_F(AutoSkinSwitcherTest, ThePoolSurvivesAProcessKilledAfterASwitch) {
+    Start(2);
+    Win();
+    Win();
+    const int32_t first = Saves::ManikinsSkin().Value();
+    ASSERT_TRUE(first == 2 || first == 3) << first;
+    const int32_t other = first == 2 ? 3 : 2;
+    EXPECT_EQ(Committed(), R"({"_manikins":[)" + std::to_string(other) + R"(],"_levelsCounter":0})");
+    KillAndRestart(2);
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), first);
+    EXPECT_EQ(switcher->Data()._manikins, (std::vector<int32_t>{other}));
+    Win();
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), first) << "one win since the switch";
+    Win();
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), other);
+}
+
 TEST_F(AutoSkinSwitcherTest, AHandPickedSkinStartsTheCountAgainAndLeavesThePool) {
     Start(2);
     Win();
@@ -115,6 +144,20 @@
     const int32_t skin = Saves::ManikinsSkin().Value();
     EXPECT_TRUE(skin == 0 || skin == 2) << skin << ": the pool is the unlocked skins but the one on (3)";
     EXPECT_EQ(switcher->Data()._manikins, (std::vector<int32_t>{skin == 0 ? 2 : 0}));
+}
+
+TEST_F(AutoSkinSwitcherTest, AHandPickedSkinStaysOutOfThePoolAfterAKilledProcess) {
+    Saves::AutoSkinSwitcherData().SetValue(R"({"_manikins":[2,3],"_levelsCounter":1})");
+    Start(2);
+    ASSERT_TRUE(StoreUtility::TrySelectManikin(store->Items(), 3));  // the player, in the store
+    EXPECT_EQ(Committed(), R"({"_manikins":[2],"_levelsCounter":0})");
+    KillAndRestart(2);
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), 3);
+    EXPECT_EQ(switcher->Data()._manikins, (std::vector<int32_t>{2}));
+    Win();
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), 3) << "one win since the choice";
+    Win();
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), 2) << "the only skin left in the pool";
 }
 
 TEST_F(AutoSkinSwitcherTest, OnlyTheCurrentSkinUnlockedKeepsTheSkinAndStartsTheCountAgain) {
@@ -162,6 +205,26 @@
     EXPECT_EQ(switcher->Data()._levelsCounter, 0);
     EXPECT_EQ(switcher->Data()._manikins, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(Stored(), R"({"_manikins":[2,3],"_levelsCounter":0})");
+}
+
+// The toggle turned off outlives the process; turned on in the next one, it starts a fresh
+// pool and counts from 0, without the win counted before it went off.
+TEST_F(AutoSkinSwitcherTest, TheToggleTurnedOffStaysOffAfterAKilledProcess) {
+    Start(2);
+    Win();
+    Saves::AutoSkinSwitcherEnabled().SetValue(0);
+    KillAndRestart(2);
+    EXPECT_EQ(Saves::AutoSkinSwitcherEnabled().Value(), 0);
+    Win();
+    Win();
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), 0) << "still off";
+    Saves::AutoSkinSwitcherEnabled().SetValue(1);
+    EXPECT_EQ(switcher->Data()._levelsCounter, 0);
+    EXPECT_EQ(switcher->Data()._manikins, (std::vector<int32_t>{2, 3}));
+    Win();
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), 0) << "one win since it is on again";
+    Win();
+    EXPECT_NE(Saves::ManikinsSkin().Value(), 0);
 }
 
 // A skin the store refuses (locked since the pool was filled, unknown, or already on) is
@@ -200,14 +263,38 @@
 TEST_F(AutoSkinSwitcherTest, TheCountSurvivesAProcessKilledBetweenTwoWins) {
     Start(2);
     Win();
-    EXPECT_EQ(CommittedRows()["AutoSkinSwitcherData"].second, R"({"_manikins":[],"_levelsCounter":1})");
-    switcher.reset();  // killed: nothing more is saved
-    Reopen();
-    Start(2);
+    EXPECT_EQ(Committed(), R"({"_manikins":[],"_levelsCounter":1})");
+    KillAndRestart(2);
     EXPECT_EQ(switcher->Data()._levelsCounter, 1);
     Win();
     EXPECT_NE(Saves::ManikinsSkin().Value(), 0);
     EXPECT_EQ(switcher->Data()._levelsCounter, 0);
+}
+
+// The number of levels is configuration, not part of the record: the kept count goes on
+// towards the number given at the new start.
+TEST_F(AutoSkinSwitcherTest, TheKeptCountGoesOnTowardsANewNumberOfLevels) {
+    Start(2);
+    Win();
+    KillAndRestart(3);
+    Win();
+    EXPECT_EQ(Saves::ManikinsSkin().Value(), 0) << "two wins of three";
+    EXPECT_EQ(switcher->Data()._levelsCounter, 2);
+    Win();
+    EXPECT_NE(Saves::ManikinsSkin().Value(), 0);
+    EXPECT_EQ(switcher->Data()._levelsCounter, 0);
+}
+
+TEST_F(AutoSkinSwitcherTest, ALevelWonAfterDeInitializeIsNotCountedAndTheNextStartGoesOn) {
+    Start(2);
+    Win();
+    switcher->DeInitialize();
+    Saves::LevelComplete().Add(1);  // no longer listened to
+    EXPECT_EQ(Committed(), R"({"_manikins":[],"_levelsCounter":1})");
+    KillAndRestart(2);
+    EXPECT_EQ(switcher->Data()._levelsCounter, 1);
+    Win();
+    EXPECT_NE(Saves::ManikinsSkin().Value(), 0);
 }
 
 TEST_F(AutoSkinSwitcherTest, ARecordThatDoesNotReadIsLoggedAndMadeAgain) {
